The area program's tests read the recorded area result back only for a figure without a sloping plane, so they merely confirm that the in-plane fields of the record are unset. What the record holds once a plane exists is unchecked, although those fields go into the surveyor's job. The in-plane area in the result dialog is compared only with the program's own figure. Please cover a recorded result with a plane: plan and in-plane area, perimeter and volume. Also check the computed in-plane area against an independently known number.

The test of the RESULT softkey reads the stored area record back for one figure only, a right triangle of area 50 with a height difference of -2. It ends by expecting `getValue4()` and `getValue5()` to be unset, with the message "no plane". That is correct for the triangle, but it is the only statement the test makes about those two fields.

The record has a clear structure. `FSAreaResultC` has values 1, 2, 4 and 5, and it reads value 3 only as a factor, through `getValue1x3()` and `getValue4x3()`. The existing checks show that value 1 is the plan area, value 2 the perimeter and value 3 the height difference. By the same pattern, value 4 is the in-plane area and value 5 the in-plane perimeter, which fits both being unset when there is no plane.

The consequence is that a program which swapped values 4 and 5, or never filled them at all, would still pass that test. With the triangle, both fields are unset whichever of them is the area. A wrong record is also worse than a wrong display, because it stays in the job after the dialog has closed.

The result dialog's test does lay a plane, rising half a metre per metre east, under the ten-metre square. However, it builds the expected in-plane area text from `data()->getAreaInPlane()`, and its own comment says that this checks only the display. If that function returned 100 instead of the correct value, the dialog would show 100, the expected text would say 100, and the comparison would succeed. Only the perimeter is compared with a number, 42.3607, within 5e-5.

The correct numbers are easy to derive by hand. On a slope of 0.5, a side running east grows by the square root of 1.25, from 10 to 11.1803, while a side running north stays 10. The square therefore becomes a rectangle with an area of about 111.8034 and a perimeter of about 42.3607. I write both as expressions in `std::sqrt(1.25)`, so that no rounded literal limits the tolerance.

The main addition is a test that lays the same plane under the same square, sets the height difference to -2 and records the result. It expects a count of 4, a plan area of 100, a plan perimeter of 40 and a plan volume of -200. Beside these it expects value 4 to be about 111.8034, value 5 to be about 42.3607 and `getValue4x3()` to be about -223.6068. The plan values belong in the same test because a plane that leaked into them would be just as wrong as missing in-plane values.

Compare this with what the present checks give for a record whose values 4 and 5 are exchanged. For the triangle, both are unset in either order, so the check passes. For the square on the slope, value 4 would be about 42.36 where 111.80 is expected, so the new test fails at once. The product with value 3 would be about -84.72 instead of -223.61, so the volume check fails as well.

To get at the record, the new test has to press RESULT under both settings of status 76, wait for the box to close, check the result dialog and return to the corners, exactly as the present loop does. Copying that loop would leave two versions of a delicate sequence to keep in step. I therefore move it into the fixture as `recordResult()`, which fills an `FSAreaResultC` supplied by the test. I could have set only the destination that writes to the job, but going through both keeps the check that the other one stores nothing, now with a plane as well.

The move must not weaken the triangle's test. The helper still requires the 4975 box, the result dialog and the corner dialog in each pass, and it still requires exactly one area record. The literal 3 for the corners after F1 becomes a comparison with the count before the first pass. The triangle's test still expects `record.getCount()` to be 3, so the number itself remains pinned.

One difference does matter: an `ASSERT` inside a helper leaves the helper and not the test. In the present loop, a missing dialog ends the whole test. To preserve that, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops them before they read a record that was never restored. The comment on the helper says so, because the next caller would otherwise miss it.

Laying the plane becomes a second helper, `layPlaneRisingEast()`, since both the dialog's test and the new one need it. The call to `invalidate()` belongs inside it: the points go straight into the plane, and `AreaDataC` keeps its results until they are marked as out of date. A test that forgot the call might read in-plane results computed before the plane existed. The helper assumes an empty plane, because `AreaPlaneC` takes at most three points.

The sign of the area needs some care. `AreaDataC` documents the plan area as positive for corners running clockwise on the map, and the square goes north, then east, then south, so it is clockwise. The record's values can therefore be expected as positive without relying on how a figure entered the other way round is stored. For the number returned by `getAreaInPlane()` I compare the absolute value, because the documented sign rule speaks of the plan area only. The volume stays negative through the height difference, as it already does for the triangle.

In the dialog's test I keep the text comparison as it is and put a comparison of the computed area with the hand-derived number in front of it. The text check then proves that the dialog shows the computed area, and the new check proves that this area is right. The perimeter check uses the shared constant and tightens from 5e-5 to 1e-6. The comment that calls the perimeter the only value checked against a number is no longer true, so it changes too.

The tolerance of 1e-6 is a deliberate choice. The in-plane figures involve a square root and several additions, so exact equality would be fragile, while a millionth of a metre or of a square metre is far below anything a surveyor would notice. The plan area and plan volume of the square are whole numbers and stay under `EXPECT_DOUBLE_EQ`, as for the triangle. One assumption remains, that F1 in the result dialog keeps the plane along with the corners. It probably does, and the new test would reveal it if the record were written in the second pass without a plane.

@@ -147,6 +147,28 @@
         }
         return found;
     }
+    // Presses RESULT once under each setting of status 76 and reads back the one area record found
+    // afterwards, which shows that one of the settings writes nothing to the job. Meant for a job
+    // without an earlier result. A failed ASSERT ends only this helper, so call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void recordResult(FSAreaResultC& o_record)
+    {
+        const std::uint16_t corners = data()->getNumberOfPoints();
+        for (const std::int16_t destination : {0, 1}) {
+            SCOPED_TRACE(destination);
+            boxtest::setStatus(76, destination);
+            softkey(3);
+            ASSERT_EQ(AreMsg4975C::DIALOG_ID, shownId());
+            advance(1000);
+            ASSERT_EQ(Area2DlgC::DIALOG_ID, shownId());
+            press(OS_KEY_F1); // back to the corners, kept
+            ASSERT_EQ(Area1DlgC::DIALOG_ID, shownId());
+            EXPECT_EQ(corners, data()->getNumberOfPoints());
+        }
+        const std::vector<FSAddressC> areas = records(FSItemC::FS_AREA_RESULT);
+        ASSERT_EQ(1u, areas.size()) << "none for the interface";
+        ASSERT_TRUE(o_record.restore(areas[0]));
+    }
     static void addCorners(const std::vector<std::pair<double, double>>& i_northEast)
     {
         for (const auto& [north, east] : i_northEast) {
@@ -155,10 +177,26 @@
             data()->addPoint(east, north, HUGE_VAL);
         }
     }
+    // Lays a plane rising half a metre per metre east; the plane must still be without points.
+    static void layPlaneRisingEast()
+    {
+        AreaPlaneC& plane = data()->getPlane();
+        // Three points not on a line fix the plane: 10 m east of the first it has risen by 5.
+        plane.addPoint(0, 0, 0);
+        plane.addPoint(0, 10, 0);
+        plane.addPoint(10, 0, 5);
+        // The points went straight into the plane, past the data object, so its results must be
+        // marked as out of date before RESULT reads them.
+        data()->invalidate();
+    }
 };
 
 // Ten metres a side, given as north and east: area 100, perimeter 40.
 const std::vector<std::pair<double, double>> SQUARE = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+// The square laid in the plane of layPlaneRisingEast(): the two sides running east grow by the
+// square root of 1.25 to 11.1803, the other two stay 10. Area 111.8034, perimeter 42.3607.
+const double AREA_IN_PLANE = 100.0 * std::sqrt(1.25);
+const double PERIMETER_IN_PLANE = 20.0 + 20.0 * std::sqrt(1.25);
 
 TEST_F(AreaApplTest, ResultSoftkeyRecordsTheAreaOnlyForTheJobDestination)
 {
@@ -176,23 +214,8 @@
     // The third corner makes a right triangle with legs of 10, so the area is 50.
     addCorners({{10, 10}});
     data()->setHeightDifference(-2.0);
-    // RESULT is pressed once under each setting of status 76, and the one area record found
-    // afterwards shows that one of them writes nothing to the job.
-    for (const std::int16_t destination : {0, 1}) {
-        SCOPED_TRACE(destination);
-        boxtest::setStatus(76, destination);
-        softkey(3);
-        ASSERT_EQ(AreMsg4975C::DIALOG_ID, shownId());
-        advance(1000);
-        ASSERT_EQ(Area2DlgC::DIALOG_ID, shownId());
-        press(OS_KEY_F1); // back to the corners, kept
-        ASSERT_EQ(Area1DlgC::DIALOG_ID, shownId());
-        EXPECT_EQ(3, data()->getNumberOfPoints());
-    }
-    const std::vector<FSAddressC> areas = records(FSItemC::FS_AREA_RESULT);
-    ASSERT_EQ(1u, areas.size()) << "none for the interface";
     FSAreaResultC record;
-    ASSERT_TRUE(record.restore(areas[0]));
+    ASSERT_NO_FATAL_FAILURE(recordResult(record));
     EXPECT_EQ('h', record.getApplicationId());
     EXPECT_EQ(3, record.getCount());
     EXPECT_DOUBLE_EQ(50.0, record.getValue1()) << "absolute";
@@ -201,6 +224,25 @@
     // Area 50 times height difference -2.
     EXPECT_DOUBLE_EQ(-100.0, record.getValue1x3()) << "the height difference keeps its sign";
     EXPECT_TRUE(isUnset(record.getValue4()) && isUnset(record.getValue5())) << "no plane";
+}
+
+TEST_F(AreaApplTest, RecordedAreaHoldsTheInPlaneValuesBesideThePlanOnes)
+{
+    startAtCorners();
+    addCorners(SQUARE);
+    layPlaneRisingEast();
+    data()->setHeightDifference(-2.0);
+    FSAreaResultC record;
+    ASSERT_NO_FATAL_FAILURE(recordResult(record));
+    EXPECT_EQ(4, record.getCount());
+    // The plane must not leak into the plan values.
+    EXPECT_DOUBLE_EQ(100.0, record.getValue1());
+    EXPECT_NEAR(40.0, record.getValue2(), 1e-9);
+    EXPECT_DOUBLE_EQ(-200.0, record.getValue1x3());
+    // Area and perimeter differ widely here, so exchanged fields would show.
+    EXPECT_NEAR(AREA_IN_PLANE, record.getValue4(), 1e-6);
+    EXPECT_NEAR(PERIMETER_IN_PLANE, record.getValue5(), 1e-6);
+    EXPECT_NEAR(-2.0 * AREA_IN_PLANE, record.getValue4x3(), 1e-6) << "the same height difference";
 }
 
 TEST_F(AreaApplTest, ResultDialogShowsThePlanAreaInItsOtherUnitsAndThePlaneApart)
@@ -218,15 +260,7 @@
     EXPECT_TRUE(isUnset(pResult->m_dPerimeterInPlane));
     press(OS_KEY_F1);
 
-    // A plane rising half a metre per metre east.
-    AreaPlaneC& plane = data()->getPlane();
-    // Three points not on a line fix the plane: 10 m east of the first it has risen by 5.
-    plane.addPoint(0, 0, 0);
-    plane.addPoint(0, 10, 0);
-    plane.addPoint(10, 0, 5);
-    // The points went straight into the plane, past the data object, so its results must be marked
-    // as out of date before RESULT reads them.
-    data()->invalidate();
+    layPlaneRisingEast();
     softkey(3);
     advance(1000);
     // RESULT opened the dialog anew, so the earlier pointer must not be used.
@@ -239,13 +273,12 @@
     EXPECT_EQ(text(main), text(pResult->m_area[0]));
     EXPECT_EQ(text(second), text(pResult->m_area[1])) << "the plan area";
     EXPECT_EQ(text(third), text(pResult->m_area[2]));
-    // The expected text comes from the program's own in-plane area, so this checks the display;
-    // the perimeter below is checked against a number.
+    // The expected text comes from the program's own in-plane area, so the text checks only the
+    // display; the area itself is checked against a number first.
+    EXPECT_NEAR(AREA_IN_PLANE, std::fabs(data()->getAreaInPlane()), 1e-6);
     makeAreaText(data()->getAreaInPlane(), main, second, third);
     EXPECT_EQ(text(main), text(pResult->m_areaInPlane));
-    // The two sides running east grow by the square root of 1.25 to 11.1803, the other two stay
-    // 10: 20 + 22.3607 = 42.3607.
-    EXPECT_NEAR(42.3607, pResult->m_dPerimeterInPlane, 5e-5);
+    EXPECT_NEAR(PERIMETER_IN_PLANE, pResult->m_dPerimeterInPlane, 1e-6);
 
     // F2 drops the corners, where F1 above kept them.
     press(SimTest::OS_KEY_F2); // a new area
